The start-up load benchmark measures one schedule of 10,000 jobs, always with the fleet view asking its questions. A slower result therefore does not say whether the scheduler or the questions got dearer, nor whether the time grows faster than the schedule. I want the load measured at several sizes up to the full schedule, both with the fleet view and with nobody asking, and the plain file read measured at the same sizes. Results should show how time grows and how often a load announces a change. Existing benchmark names should stay, followed by the job count.

The benchmark times `Scheduler::load` on one file of `kJobs` jobs, and every scheduler that `makeScheduler` returns already has the fleet view's slots connected. The opening comment says that the ratio of this load to the plain file read is what the scheduler adds. That is not quite true, because the timed section also contains each `hasJobFor` call that those slots make. The ratio mixes the scheduler's own work with that of its listeners.

The listeners' share depends on two things: how often `scheduleUpdated` is emitted, and what one question costs. There are 256 codecs, so each emission causes 256 questions from the tiles and another 256 from the summary, 512 in all. If a load emitted once per job at 10,000 jobs, that would be 5,120,000 questions instead of 512. In the present output this would be a larger number of milliseconds and nothing more. It would look the same as a slower insert into the job list.

The second gap is the single size. One point says nothing about growth. A step in the load that is quadratic in the number of jobs can hide behind a constant that looks acceptable at 10,000 jobs, and a later change that makes a linear step quadratic shows up as a slowdown of unknown kind. The start-up load is the place where a full schedule passes through the scheduler at once, so its growth is worth seeing directly.

I separate the two concerns in `Fleet`. `makeScheduler` takes the number of jobs and returns a scheduler with its clock, file path and sessions set, but with no questions connected. The connecting code moves into `connectFleetView`, with the lambdas unchanged. A benchmark then chooses whether to call it. A flag on `makeScheduler` would also work, but the function would then do two jobs, and the call would carry a bare `true` whose meaning is not obvious.

Both load benchmarks share one body, `loadSchedule`, which takes the state and `has_fleet_view`. Two copies of the loop would be easy to let drift apart, and the difference between the two results only means something if everything else in the timed section is identical. `BM_LoadWithFleetView` stays a function of its own name, and `BM_LoadAlone` joins it. I prefer this to `BENCHMARK_CAPTURE`, which would put a case name into the existing benchmark's name.

The sizes are every multiple of `kJobStep` up to `kJobs`: 2,500, 5,000, 7,500 and 10,000. `DenseRange` gives exactly these. `Range` with a multiplier would insert powers of that multiplier between its ends, which gives uneven sizes, and the constructor would have to reproduce them to write the matching files. With an even step, the loop in the constructor and the registration use the same two constants and cannot easily disagree. The largest size stays at 10,000, which is also the most pending jobs that the scheduler accepts, so no run has jobs refused at the cap.

Each size needs its own file, because the present `filePath` always returns `schedule.xml`. The name now carries the job count, for example `schedule-2500.xml`. The scheduler takes whatever path `setFilePath` gives it, and the files lie in the same temporary folder. I write all four in the constructor and not on demand. `fleet()` returns a const reference, and writing everything up front keeps it that way without a mutable record of which files exist. The price is 25,000 jobs written once, before any timed loop starts.

The host calculation is the part that would go wrong quietly. Today a job gets `codecHost(i * kCodecs / kJobs)`, which spreads exactly `kJobs` jobs over all the codecs. If that divisor stayed at 10,000 while the file had only 2,500 jobs, the last job, with `i` at 2,499, would compute 639,744 / 10,000, which is codec 63. The other 192 codecs would have no job at all, and the sizes would differ in the shape of the fleet as well as in the number of jobs. Dividing by `jobs` gives 639,744 / 2,500, which is codec 255. Every codec then has 9 or 10 jobs in the smallest file and 39 or 40 in the largest.

The comment above `writeSchedule` claims that a question for a codec passes every job of the codecs before it. `hasJobFor` looks the codec up in a table of counts, so this describes a walk that no longer happens. The layout of one stretch per codec is still worth keeping, because it is the bad case should someone answer the question from the list again. I word the comment that way while its signature changes.

To tell a dearer question from a more frequent one, `loadSchedule` counts `scheduleUpdated` and reports the count as `updates`, averaged over the iterations. The scheduler is meant to announce a load once, so I expect 1 at every size. A value that grows with the job count would point straight at an announcement per job, and unlike a time it does not depend on how busy the machine is. The counting slot runs inside the timed section, but it is a single increment per emission and is connected in both load benchmarks, so it drops out of their difference.

The lambda captures `updates` by reference. That is safe because the variable is declared before the loop and the scheduler that owns the connection is a local of each iteration, so it is gone before the function returns. The connections are made while timing is paused, so neither this one nor the 257 of the fleet view count towards the load.

For growth, each benchmark calls `SetComplexityN` with its number of jobs and is registered with `Complexity()`. The library then fits the measured times to its usual curves and prints the best one with its error. I leave the choice of curve to the library and do not name a linear one, because the question is which curve fits. Four sizes are few for such a fit, so the error figure matters, and the individual times stay in the output for a closer look. The file read needs the same sizes and the same fit, since a ratio against a read of another size would mean nothing.

The change that someone running this will notice is in the names. A result called `BM_LoadWithFleetView` becomes `BM_LoadWithFleetView/10000` for the full schedule, with three smaller runs beside it, and `BM_ReadScheduleFile` changes in the same way. A `--benchmark_filter` on the old name still matches, because the filter is a regular expression searched for within the name. A script that compares results by exact name would have to use the name with the size, and whether there is one still has to be checked. A full run also takes longer, with twelve measurements where there are two today.

What has to hold afterwards is mostly checked inside the program. The comparison of `loaded` with the expected number now uses the run's own size, so a file that is short or mixed up with another size fails with "not every job was loaded". The run at 10,000 jobs with the fleet view does the same work as today's benchmark apart from the one increment, so its time should be comparable with earlier ones. Beyond that, one run should show `updates` at 1 for both loads at all four sizes, and a fitted curve under each of the three benchmarks.

@@ -1,8 +1,12 @@
-// Loading a full schedule at start-up: schedule.xml with 10,000 jobs over 256 codecs, read by
-// Scheduler::load while the fleet view listens, as the program has it: each of the 256 tiles and
-// the summary (one pass over its 256 rows) asks hasJobFor on every scheduleUpdated. The peer is
-// reading the same file into a message tree, which every load does first; the ratio of the two is
-// what the scheduler adds. The sessions are real but never connected.
+// Loading a schedule at start-up: a schedule file of 2,500 to 10,000 jobs (a full schedule) over
+// 256 codecs, read by Scheduler::load while the fleet view listens, as the program has it: each of
+// the 256 tiles and the summary (one pass over its 256 rows) asks hasJobFor on every
+// scheduleUpdated. The sessions are real but never connected.
+//
+// Two peers take the same files. BM_LoadAlone is the load with nobody asking: the difference is
+// what the fleet view's questions cost. BM_ReadScheduleFile reads the file into a message tree,
+// which every load does first: the ratio of BM_LoadAlone to it is what the scheduler adds. Each
+// runs at every size and is fitted to a curve, which tells how its time grows with the schedule.
 //
 // Usage: schedule_load_bench [Google Benchmark options]
 
@@ -23,7 +27,8 @@
 namespace {
 
 constexpr int kCodecs = 256;
-constexpr int kJobs = 10000;
+constexpr int kJobs = 10000;    // a full schedule
+constexpr int kJobStep = 2500;  // the sizes measured are its multiples up to kJobs
 constexpr int kCodecPort = 5004;
 
 QString codecHost(int codec) {
@@ -40,19 +45,23 @@
             session->setAddress(codecHost(i), kCodecPort);
             registry.insert(uuid, session);
         }
-        writeSchedule();
+        for (int jobs = kJobStep; jobs <= kJobs; jobs += kJobStep) writeSchedule(jobs);
     }
 
-    // A scheduler over the fleet with the fleet view's questions connected, not yet loaded.
-    std::unique_ptr<Scheduler> makeScheduler() const {
+    // A scheduler over the fleet, set to the file of `jobs` jobs but not yet loaded; nobody asks it.
+    std::unique_ptr<Scheduler> makeScheduler(int jobs) const {
         auto scheduler = std::make_unique<Scheduler>();
         scheduler->stopTimer();
         scheduler->setClock([this] { return now; });
-        scheduler->setFilePath(filePath());
+        scheduler->setFilePath(filePath(jobs));
         scheduler->setSessions(
             std::make_shared<SessionAdaptor>([this](const QUuid& uuid) { return registry.value(uuid); },
                                              [this] { return registry.values(); }));
-        Scheduler* asked = scheduler.get();
+        return scheduler;
+    }
+
+    // Connects the fleet view's questions: one from each tile, and the summary's pass over them all.
+    void connectFleetView(Scheduler* asked) const {
         const QList<QUuid> keys = registry.keys();
         for (const QUuid& uuid : keys) {
             QObject::connect(asked, &Scheduler::scheduleUpdated, asked,
@@ -61,32 +70,35 @@
         QObject::connect(asked, &Scheduler::scheduleUpdated, asked, [asked, keys] {
             for (const QUuid& uuid : keys) benchmark::DoNotOptimize(asked->hasJobFor(uuid));
         });
-        return scheduler;
     }
 
-    QString filePath() const { return folder.filePath("schedule.xml"); }
+    // The schedule file of `jobs` jobs, one of the sizes measured.
+    QString filePath(int jobs) const {
+        return folder.filePath(QStringLiteral("schedule-%1.xml").arg(jobs));
+    }
 
     QTemporaryDir folder;
     const QDateTime now{QDate(2024, 5, 6), QTime(12, 0)};
     QMap<QUuid, IPCObject*> registry;
 
 private:
-    // Every job ahead of the clock, a minute apart, each codec's jobs in one stretch: a question
-    // for a codec passes every job of the codecs before it.
-    void writeSchedule() const {
+    // Every job ahead of the clock, a minute apart, spread over all the codecs, each codec's jobs
+    // in one stretch: a question answered by walking the list would pass every job of the codecs
+    // before it.
+    void writeSchedule(int jobs) const {
         Message root;
-        for (int i = 0; i < kJobs; ++i) {
+        for (int i = 0; i < jobs; ++i) {
             Job job;
             job.start = now.addSecs(3600 + i * 60);
             job.end = job.start.addSecs(1800);
             job.recurrence_end = job.end;
             job.peer = QStringLiteral("1");
-            job.host = codecHost(i * kCodecs / kJobs);
+            job.host = codecHost(i * kCodecs / jobs);
             job.port = kCodecPort;
             job.toMessage(root.add_child("job"));
         }
         root.set_name("jobs");
-        root.write_to_file(Message::XML, QFile::encodeName(filePath()).toStdString());
+        root.write_to_file(Message::XML, QFile::encodeName(filePath(jobs)).toStdString());
     }
 };
 
@@ -95,12 +107,19 @@
     return *built;
 }
 
-void BM_LoadWithFleetView(benchmark::State& state) {
+// Loads the schedule of the run's size, each time into a fresh scheduler. The counter "updates" is
+// how often one load emits scheduleUpdated: the fleet view asks all its questions each time.
+void loadSchedule(benchmark::State& state, bool has_fleet_view) {
     const Fleet& f = fleet();
+    const int jobs = static_cast<int>(state.range(0));
     int loaded = 0;
+    int updates = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<Scheduler> scheduler = f.makeScheduler();
+        std::unique_ptr<Scheduler> scheduler = f.makeScheduler(jobs);
+        if (has_fleet_view) f.connectFleetView(scheduler.get());
+        QObject::connect(scheduler.get(), &Scheduler::scheduleUpdated, scheduler.get(),
+                         [&updates] { ++updates; });
         state.ResumeTiming();
         if (!scheduler->load()) state.SkipWithError("load failed");
         state.PauseTiming();
@@ -108,20 +127,39 @@
         scheduler.reset();
         state.ResumeTiming();
     }
-    if (loaded != kJobs) state.SkipWithError("not every job was loaded");
+    if (loaded != jobs) state.SkipWithError("not every job was loaded");
+    state.counters["updates"] = benchmark::Counter(updates, benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(jobs);
 }
-BENCHMARK(BM_LoadWithFleetView)->Unit(benchmark::kMillisecond);
+
+void BM_LoadWithFleetView(benchmark::State& state) { loadSchedule(state, true); }
+BENCHMARK(BM_LoadWithFleetView)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kJobStep, kJobs, kJobStep)
+    ->Complexity();
+
+// The scheduler's own share: the same load with nobody asking.
+void BM_LoadAlone(benchmark::State& state) { loadSchedule(state, false); }
+BENCHMARK(BM_LoadAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kJobStep, kJobs, kJobStep)
+    ->Complexity();
 
 // The floor under a load: the same file read into a message tree.
 void BM_ReadScheduleFile(benchmark::State& state) {
-    const std::string path = QFile::encodeName(fleet().filePath()).toStdString();
+    const int jobs = static_cast<int>(state.range(0));
+    const std::string path = QFile::encodeName(fleet().filePath(jobs)).toStdString();
     for (auto _ : state) {
         Message root;
         root.read_from_file(path);
         benchmark::DoNotOptimize(root.size());
     }
+    state.SetComplexityN(jobs);
 }
-BENCHMARK(BM_ReadScheduleFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadScheduleFile)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kJobStep, kJobs, kJobStep)
+    ->Complexity();
 
 void quietDebug(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type != QtDebugMsg) fprintf(stderr, "%s\n", qPrintable(text));
